The stand-in editor gives no way to choose which VST version its host reports to the plug-in, so tests that launch it cannot see how loading goes with an older or a silent host. Accept that version as an optional fourth argument on the command line. A value that is not a plain decimal number should fail like wrong usage. Three-argument runs must behave as before.

The program accepts exactly three arguments: `wmain` returns 2 whenever `argc` is not 4. The usage comment lists the plug-in path, the audio module name and the result file, so the version that the host reports is not something a caller can pick. The support for it already exists, because `plugin_host.h` declares `SetHostVersionAnswer`, which sets what `MinimalHost` answers to `audioMasterVersion`. What is missing is a path from the command line to that function.

I want the version to be an optional last argument. The first three keep their positions and meanings, and a run that omits the fourth never calls `SetHostVersionAnswer`, so it keeps whatever answer `MinimalHost` has by default. I do not repeat that default here, since a second copy could drift from the one in the shared test code. An environment variable would also work, but the program's other inputs are positional arguments, and a setting inherited by accident would be harder to notice.

The text needs strict parsing, because a mistyped version that quietly turns into 0 would make a test check a different situation from the one it names. `ParseHostVersion` therefore accepts only decimal digits, refuses an empty string, and refuses anything above `INT32_MAX`. `intptr_t` is 32 bits wide in a 32-bit build, so this limit makes both builds accept the same values. The running value is an `int64_t` and is checked after each digit, so it cannot overflow before the check rejects it. `std::stoi` would throw on bad input and skip leading spaces, and the program reports failure through exit codes, so a short digit loop fits better. Zero stays valid, because it is the natural way to imitate a host that does not answer the version question.

With `2400` as the fourth argument, `argc` is 5 and the program returns 2 today; afterwards the host answers 2400, which is `kVstVersion`, and the run goes on. With `24x0` the exit code is 2 both before and after, but afterwards the cause is the letter and no longer the argument count. `2147483647` is the largest accepted value, and `2147483648` is refused. The check comes before the audio module is loaded, so a bad version ends the run before any module is touched.

The usage comment has to show the new argument, and `<cstdint>` should be included directly for the fixed-width types. A test should pin down that a three-argument run still gives the same result file, and that an empty or non-numeric version exits with 2. A run with version 0 is the interesting new case: a VST 2 plug-in probably declines to create an effect for such a host, but what this plug-in does still has to be checked before a test expects it.

@@ -1,9 +1,12 @@
 // A stand-in for the editor's executable, built under the editor's names with chosen product
 // versions: it loads its audio module (unless told not to), then the plug-in, closing and recording
 // any message box the plug-in shows, and writes what it saw to a result file (UTF-8 lines).
-//   edhost <plug-in path> <audio module name or -> <result file>
+//   edhost <plug-in path> <audio module name or -> <result file> [<host version>]
+// The host version is the decimal answer to audioMasterVersion (0 for a host that does not know the
+// question); without it the minimal host keeps its own answer.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -29,11 +32,30 @@
   return true;
 }
 
+// Reads `text` as a host version. False when it is empty, holds anything but decimal digits or
+// exceeds 32 bits signed, the range both builds can pass.
+bool ParseHostVersion(const std::wstring& text, intptr_t& version) {
+  if (text.empty()) return false;
+  int64_t value = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return false;
+    value = value * 10 + (c - L'0');
+    if (value > INT32_MAX) return false;
+  }
+  version = static_cast<intptr_t>(value);
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   using namespace q3t::plugin::test;
-  if (argc != 4) return 2;
+  if (argc != 4 && argc != 5) return 2;
+  if (argc == 5) {
+    intptr_t version = 0;
+    if (!ParseHostVersion(argv[4], version)) return 2;
+    SetHostVersionAnswer(version);
+  }
   HMODULE audio = nullptr;
   if (std::wstring(argv[2]) != L"-") {
     audio = LoadLibraryW((ProgramFolder() + argv[2]).c_str());
